The run crossing tests can agree with the kernel over nothing. If the run's body or the wall comes out empty, a clear case still finds an empty intersection. A box comparison also passes when both boxes are empty. An unsure case accepts any Boolean that does not fail, even one that finds no overlap where the run plainly enters the wall. Make these checks fail when a compared solid is empty or the wrong size, when a compared box is empty, or when an unsure case's overlap has the wrong volume. Also correct the garbled description of the wall's height range.

The test leans on the kernel as its reference: for each case it intersects the run's body with the wall and holds the reported classification against the answer. That only means something if the two operands are really there. At present nothing in the loop looks at them. `Body(c.run)` and the result of `WallSolid` go straight into `Common` as temporaries, and only the result and the `failed` flag are examined afterwards.

The weakest spot is the clear branch. It expects `common.Empty()`, and an empty solid is also what the geometry library hands back when it cannot build something: `Solid` documents that a default or failed one is empty. If extruding a section stopped working, the intersection with the wall would probably come back empty without setting `failed`, and the clear cases would pass for the wrong reason.

The box comparison has the same hole in another form. `BoundingCube` and `Box3D` share the same default, a minimum of (1, 1, 1) and a maximum of (-1, -1, -1), and both use it to mean empty. `ExpectSameBox` compares coordinates only, so two empty boxes differ by 0 everywhere and pass. In the second test nothing else is checked, so an empty `run.Box()` beside an empty body would count as agreement.

The unsure cases are loose in a different way. The loop skips them once `failed` is false, on the grounds that they are left to the kernel. Yet each of the four has a run that really enters the wall, so the kernel has a definite answer, and it can be worked out by hand. A Boolean that reported success and returned nothing would pass all four today.

The simplest guard would be to assert that each solid is not empty. That closes the worst hole, but it says little about whether the solid is the one described. A body of the wrong length or with a rectangle in place of an ellipse would still pass. `Solid` already offers `Volume()`, and the volumes of a straight run and a plain wall are one-line formulas, so I check both existence and volume in one helper, `ExpectVolume`.

I also consider `IsValidClosedSolid()`. It covers emptiness and the kernel's own topology checks, but it has no idea what size the body should be, and it would make this file partly a test of the kernel's validity checker. Volume is the better fit, because the expected figure comes from the same run and wall values that `CrossLayer` receives.

For the unsure cases I could compare boxes instead, as the crossing cases do. Volume is the sharper measure there. In the case through the wall's top the part of the round section that is cut off shows up directly in the volume. It also does not depend on how the optimiser bounds a trimmed curved face. Each unsure row therefore carries the volume that the run and the wall share.

Take the run that stops short of the wall. It goes from y = -1000 to y = -300 with a round section 100 across, so its body should hold 2500π times 700, about 5.50 million cubic units. If `Body` gave an empty solid, the present lines would most likely see an empty intersection and pass. The new lines stop in `ExpectVolume` on the empty operand and mark the case as failed.

Now take the run ending inside the wall. The wall spans y = -100 to y = 100 and the run stops at y = 50, so they share 150 of its length, about 1.178 million cubic units. Today an empty `common` with `failed` false passes that case. Afterwards it fails, and so does an overlap that wrongly runs on to the far face at 200 long, since that holds about 1.571 million.

The other three figures follow the same way. Across the wall's end, the rectangular run is 400 wide about x = 4950 and the wall stops at x = 5000, leaving 250 by 200 over a thickness of 200. This relies on the width lying along x for a run heading along y, which is what `MatrixFromDirection` documents for that direction. Along the inside, the whole run of 2000 is shared.

Through the top, the circle has radius 100 and the wall's top at 3000 lies 50 above its centre. The part below that chord is 100 squared times (2π/3 + √3/4), about 25274 out of a full 31416, and it runs through 200 of thickness. I write it as that expression rather than a rounded number, so a reader can check it against the case.

The tolerance should be relative, because these volumes range from about a million to three thousand million. One part in a thousand is far wider than the integration error I would expect on an oval's curved face, and far narrower than any of the mistakes described above. The box comparison keeps its tolerance of 1e-6.

The helper uses `ASSERT_FALSE` for emptiness, which returns only from the helper. The loop carries on with the next statement, so a missing body is reported under the case's trace, though in a crossing case the loop's own assertions then end the test. In the loop I key the overlap check to `c.kind`, the expected classification, because the hand-worked figure belongs to the case. If `CrossLayer` reports some other kind, the existing comparison of kinds already fails. The checks on clear and crossing results stay as they are.

Two comments have to change with this. The opening one and the one in the loop both say that an unsure result needs only a successful Boolean, which would become false. The comment on `Wall` is already muddled: it says the range from `foot` to `foot + height` is not implied, while `WallLayer` and `WallSolid` both document exactly that range. The wall's volume depends on `height` being a height and not a top level, so I set that straight. The second test gets the same volume checks on its run and wall before their boxes are compared. No expected kind or run changes.

@@ -3,8 +3,11 @@
  * the kernel's Boolean intersection of the same two bodies. RunOf builds a run with section axes
  * taken from MatrixFromDirection, and Body extrudes that section into the solid the kernel
  * intersects. A crossing reported as sure must match the kernel's exact bounds, and one reported
- * as clear must have an empty intersection. An unsure result only requires that the kernel's
- * Boolean succeeds.
+ * as clear must have an empty intersection. Where the answer is unsure, the kernel's intersection
+ * must have the volume worked out by hand for the case.
+ *
+ * An empty solid or box never counts as agreement: the bodies given to the kernel must have the
+ * volumes of the run and the wall they stand for, and compared boxes must hold something.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +70,26 @@
     return G::Extrude(profile, 0, length).Transformed(placement);
 }
 
+// The volume of the run's body: its section's area times its length.
+double RunVolume(const StraightRun& run) {
+    const RVPoint3D a = run.start, b = run.end;
+    const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    // An ellipse fills pi / 4 of the rectangle around it.
+    const double fill = run.section == StraightRun::Section::kEllipse ? std::numbers::pi / 4 : 1;
+    return fill * run.width * run.height * length;
+}
+
+// The kernel gives an empty solid for a body it cannot build, so the solid must exist before its
+// volume is compared, to within a thousandth of the expected one.
+void ExpectVolume(const StandIn::Geometry::Solid& solid, double expected) {
+    ASSERT_FALSE(solid.Empty());
+    EXPECT_NEAR(solid.Volume(), expected, expected * 1e-3);
+}
+
 void ExpectSameBox(const BoundingCube& mine, const StandIn::Geometry::Box3D& kernel) {
+    // Both kinds of box hold the same corners when empty, so two empty ones would compare equal.
+    ASSERT_FALSE(mine.Empty());
+    ASSERT_FALSE(kernel.Empty());
     // Min is compared with min and max with max, coordinate by coordinate, to within 1e-6.
     for (const auto& [a, b] : {std::pair{mine.min, kernel.min}, std::pair{mine.max, kernel.max}}) {
         EXPECT_NEAR(a.x, b.x, 1e-6);
@@ -76,12 +98,16 @@
     }
 }
 
-// A wall in plan from start to end, standing from height `foot` up to `foot + height` is not
-// implied: `foot` and `height` are passed as given to WallLayer and WallSolid.
+// A wall on the line from start to end in plan, standing from z = foot to foot + height: `height`
+// is the wall's own height, not the level of its top.
 struct Wall {
     RVPoint2D start, end;
     double thickness, foot, height;
 };
+
+double WallVolume(const Wall& wall) {
+    return std::hypot(wall.end.x - wall.start.x, wall.end.y - wall.start.y) * wall.thickness * wall.height;
+}
 
 // Each case pairs a run with a wall and the classification CrossLayer must give. "Stopping short"
 // ends at y -300, outside the wall's -100 to 100. "Above" sits wholly over the wall's top at 3000
@@ -96,7 +122,12 @@
         StraightRun run;
         Wall wall;
         CrossingKind kind;
+        double shared = 0;  // the volume the run and the wall both fill, for kUnsure
     };
+    // The section of a round run 100 across.
+    const double disc = std::numbers::pi * 50 * 50;
+    // The part of a round section 200 across that lies below a level 50 above its centre.
+    const double cutDisc = 100 * 100 * (2 * std::numbers::pi / 3 + std::numbers::sqrt3 / 4);
     const std::vector<Case> cases{
         {"round at right angles", RunOf({2000, -1000, 1500}, {2000, 1000, 1500}, S::kEllipse, 100, 100), alongX,
          CrossingKind::kCrossing},
@@ -112,14 +143,18 @@
          CrossingKind::kClear},
         {"beyond the wall's end", RunOf({5400, -1000, 1500}, {5400, 1000, 1500}, S::kEllipse, 200, 200), alongX,
          CrossingKind::kClear},
+        // From the wall's face at y -100 to the run's end at y 50.
         {"ending inside the wall", RunOf({2000, -1000, 1500}, {2000, 50, 1500}, S::kEllipse, 100, 100), alongX,
-         CrossingKind::kUnsure},
+         CrossingKind::kUnsure, disc * 150},
+        // From the run's side at x 4750 to the wall's end at x 5000.
         {"across the wall's end", RunOf({4950, -1000, 1500}, {4950, 1000, 1500}, S::kRectangle, 400, 200), alongX,
-         CrossingKind::kUnsure},
+         CrossingKind::kUnsure, 250.0 * 200 * 200},
+        // The wall's top at 3000 cuts the section 50 above its centre.
         {"through the wall's top", RunOf({2000, -1000, 2950}, {2000, 1000, 2950}, S::kEllipse, 200, 200), alongX,
-         CrossingKind::kUnsure},
+         CrossingKind::kUnsure, cutDisc * 200},
+        // The whole run.
         {"along inside the wall", RunOf({1000, 0, 1500}, {3000, 0, 1500}, S::kEllipse, 100, 100), alongX,
-         CrossingKind::kUnsure},
+         CrossingKind::kUnsure, disc * 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,15 +163,23 @@
         // before the foot.
         const RunCrossing crossing = CrossLayer(c.run, WallLayer(w.start, w.end, w.thickness, w.foot, w.height));
         EXPECT_EQ(crossing.kind, c.kind);
+        // An operand that was never built would have nothing in common with the other either.
+        const StandIn::Geometry::Solid body = Body(c.run);
+        const StandIn::Geometry::Solid wall =
+            StandIn::Geometry::WallSolid(w.start, w.end, w.thickness, w.height, w.foot, {});
+        ExpectVolume(body, RunVolume(c.run));
+        ExpectVolume(wall, WallVolume(w));
         bool failed = false;
-        const StandIn::Geometry::Solid common = StandIn::Geometry::Common(
-            Body(c.run), StandIn::Geometry::WallSolid(w.start, w.end, w.thickness, w.height, w.foot, {}), failed);
+        const StandIn::Geometry::Solid common = StandIn::Geometry::Common(body, wall, failed);
         ASSERT_FALSE(failed);
         // A clear result must mean the kernel finds nothing in common.
         if (crossing.kind == CrossingKind::kClear) {
             EXPECT_TRUE(common.Empty());
         }
-        // Unsure cases are left to the kernel, so they need only a successful Boolean.
+        // Unsure cases are left to the kernel, which must find the overlap worked out by hand.
+        if (c.kind == CrossingKind::kUnsure) {
+            ExpectVolume(common, c.shared);
+        }
         if (crossing.kind != CrossingKind::kCrossing) continue;
         ASSERT_FALSE(common.Empty());
         ExpectSameBox(crossing.box, common.ExactBounds());
@@ -148,13 +191,17 @@
     const StraightRun run = RunOf({1500, -900, 800}, {2500, 1000, 1900}, S::kEllipse, 500, 250);
     // The run's own box must equal the exact bounds of the extruded body, including for an oval
     // rising at a slant.
-    ExpectSameBox(run.Box(), Body(run).ExactBounds());
+    const StandIn::Geometry::Solid body = Body(run);
+    ExpectVolume(body, RunVolume(run));
+    ExpectSameBox(run.Box(), body.ExactBounds());
 
     const double slant = std::numbers::pi / 6;
-    const RVPoint2D end{4000 * std::cos(slant), 4000 * std::sin(slant)};
+    const Wall w{{0, 0}, {4000 * std::cos(slant), 4000 * std::sin(slant)}, 300, 500, 2500};
     // The same argument order difference as above: 300 thick, foot 500, height 2500.
-    ExpectSameBox(WallLayer({0, 0}, end, 300, 500, 2500).box,
-                  StandIn::Geometry::WallSolid({0, 0}, end, 300, 2500, 500, {}).ExactBounds());
+    const StandIn::Geometry::Solid wall =
+        StandIn::Geometry::WallSolid(w.start, w.end, w.thickness, w.height, w.foot, {});
+    ExpectVolume(wall, WallVolume(w));
+    ExpectSameBox(WallLayer(w.start, w.end, w.thickness, w.foot, w.height).box, wall.ExactBounds());
 }
 
 }  // namespace run_crossing_test
